When a path is in the tree only because links lead to it, the explanation follows one link and is silent about any others. Someone who removes that link to hide a movie finds it still listed. The explanation should also name the other entries that became records of that path.

For a path that is listed by way of a link, the steps come from `wayThrough` for a single `made->entry`, followed by a "real path" step whose text is always "the tree shows it by this path". If several entries became records of the same path, nothing in that closing step says so, and the reader takes the one entry shown for the only cause. The data is already there: `ScanRecord::objectsMade()` holds every entry that became a record of another path, in scan order.

I want to put the additional entries in the text of the closing step and not add a step for each. `Explanation` documents its steps as being in the order in which the scan meets them, with the deciding one last. Extra steps after "real path" would break that, and full ways for every link would mix several routes into one list. Since the header stays as it is, a free helper that takes the record fits better than a new member function of `Explainer`.

The helper collects the distinct entries whose object has the path in question, and leaves out the first one. That should be the entry whose way is already told, because the header says that the lookup by target keeps the first of each. Duplicates matter because a library can be searched twice, so the same entry may be recorded twice; it must not appear as another link to itself.

Take `/media/film.mov`, with records made from `/lib/a.mov` and then `/lib/b.mov`. Today the last text is "the tree shows it by this path"; it becomes "the tree shows it by this path; also listed by way of /lib/b.mov". If `/lib/a.mov` is recorded twice and nothing else leads there, the helper returns an empty string and the text stays exactly as it is now. A test should pin down both cases, plus a third entry to check the comma and the scan order. It should also check that the "real path" step remains last and that the remedy remains empty.

@@ -34,6 +34,22 @@
     bool isUnlisted(const OBScanDecision& decision)
     {
         return decision.rule == "listing" && !decision.inside.empty();
+    }
+
+    /// Names the entries that became a record of `path` after the first that did, each once and in the order of the
+    /// scan; empty where there are none.
+    std::string otherEntries(const ScanRecord& record, const std::string& path)
+    {
+        std::vector<std::string_view> entries;
+        for (const ScanRecord::Made& made : record.objectsMade()) {
+            if (made.object->path() == std::string_view(path)
+                && std::find(entries.begin(), entries.end(), made.entry) == entries.end())
+                entries.push_back(made.entry);
+        }
+        std::string text;
+        for (std::size_t number = 1; number < entries.size(); ++number)
+            text += (number == 1 ? "; also listed by way of " : ", ") + std::string(entries[number]);
+        return text;
     }
 
     /// `path` below `folder`, cut after its first component there.
@@ -141,7 +157,8 @@
                 way = wayThrough(library, made->entry, true);
         }
     }
-    way.steps.push_back({ "real path", path, true, "the tree shows it by this path" });
+    // The steps are those of one link; whoever removes it has to know of the others.
+    way.steps.push_back({ "real path", path, true, "the tree shows it by this path" + otherEntries(_record, path) });
     way.remedy.clear();
     return way;
 }
